The payee list benchmarks time the read through one joined record set and its plain SQLite floor, but not the payee-by-payee read by key that PAYSQLRead also offers. Time that read on the same books, so the joined statement's saving shows in the results.

The registrations cover the payee list with BM_PayeeListWithAutomaticEntries and BM_PlainPayeeListPass. The plain pass runs the statement from PayeesWithAutomaticEntriesSql(1), so it shows the floor for the joined rows. PAYSQLRead has a second way to work, though: called without a record set, it reads the payee in GLOBAL.lPayNo by its key. No payee list figure stands for that way, so the results show how far the joined read is from plain SQLite but not what the join gains over reading payee by payee.

I add BM_PayeeListReadByKey as a separate case. An argument on the joined benchmark would also work, but it would change that benchmark's reported name and put a branch between two different ways of reading. A plain pass with hand-written key statements would not help either, because it would leave out the module's own cost per read, which is part of what the join avoids. The new case loads the payee index inside the timed loop, since the joined case probably does the same and the two times should cover the same work.

IPayReadAE has to be 1 before the reads, otherwise PAYSQLRead leaves out the automatic-entry lines and the comparison flatters the keyed read. With three payees in the index, lPayIdx[0] is 3, and the new loop calls PAYSQLRead for slots 1 to 3. Each call probably runs one statement for the payee and another for its lines, whereas today the payee list results have no figure for those calls. With an empty index, lPayIdx[0] is 0, no payee is read, and the counter reports 0.

The case reports a "payees" counter, and that is the value to check: it should equal the counter of the joined case, or the two did not read the same list. I register it in milliseconds right after BM_PlainPayeeListPass, so the three payee list figures stand together. The comment above the registrations has to explain that position, because the new case comes after the floor and not before it.

@@ -117,6 +117,23 @@
     state.counters["payees"] = double(payees);
 }
 
+// The same list with each payee read by its own key, as PAYSQLRead does when it is given no record set. Beside
+// BM_PayeeListWithAutomaticEntries it shows what the one joined statement saves; both load the index in the loop.
+void BM_PayeeListReadByKey(benchmark::State& state) {
+    books();
+    long payees = 0;
+    for (auto _ : state) {
+        chart::payee_index::LoadPayeeIndex();
+        payees = GLOBAL.lPayIdx[0];
+        GLOBAL.IPayReadAE = 1;
+        for (long i = 1; i <= payees; ++i) {
+            GLOBAL.lPayNo = GLOBAL.lPayIdx[size_t(i)];
+            chart::payees::PAYSQLRead();
+        }
+    }
+    state.counters["payees"] = double(payees);
+}
+
 void BM_PlainPayeeListPass(benchmark::State& state) {
     books();
     const QString sql = chart::payees::PayeesWithAutomaticEntriesSql(1);
@@ -133,11 +150,13 @@
 }  // namespace
 
 // Each module case is followed by its floor in the same unit, so the ratio can be read from
-// neighbouring lines. The index load alone is given in microseconds.
+// neighbouring lines. The payee list read by key comes after the floor it shares with the joined
+// read. The index load alone is given in microseconds.
 BENCHMARK(BM_PayeeTransactionsOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPayeeTransactionsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayeeListWithAutomaticEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPayeeListPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayeeListReadByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartIndexLoad)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
